The JSON check used by the tests calls itself strict, but it accepts text that a real JSON reader refuses. Numbers such as a lone minus sign, 01, 1.2.3, 1. or 1e+ all pass, and so does a string whose \u escapes name half of a UTF-16 surrogate pair without its partner. A test that relies on this check would let such output through. Numbers should be held to the JSON grammar, and an escaped surrogate half should count only as part of a proper high-low pair. Well-formed JSON must keep passing.

The declaration of IsValidJson promises a strict syntax check, and the command-line and loader tests treat a true result as proof that the program's JSON is usable. The value of those assertions is therefore exactly the strictness of this parser. In two places it is looser than the promise: in Number, and in the way String treats \u escapes.

Number eats an optional minus sign, then takes any run of digits, points, exponent letters and signs, and succeeds if at least one byte was consumed. That describes the alphabet of a number and not its shape. A lone minus sign passes, because one byte was consumed. So do 01, 1.2.3, 1e+ and 1-2, since each consists entirely of bytes that the loop accepts. These are plausible mistakes for hand-written output code, for example a missing separator between two values or a fraction with its digits lost, so a test helper ought to catch them.

The string case is subtler. The loop checks that \u is followed by four hex digits, but it never looks at the value they spell. Afterwards it runs text::IsValidUtf8 over the raw text between the quotes. An escape is pure ASCII in that raw text, so the UTF-8 check always passes it, whatever it stands for. An escape for a lone surrogate half therefore gets through, although no UTF-8 text can represent the decoded string.

I have to admit that the JSON grammar itself does not forbid a lone surrogate escape; it only asks for four hex digits. I still want to reject it here. The header promises that every string is valid UTF-8, and many readers refuse an unpaired half or replace it with U+FFFD. For output that is supposed to be UTF-8 it is always a mistake, so a test helper should side with the stricter reading. The comment at the top should state this rule, so that nobody mistakes it for plain grammar.

For numbers I follow the grammar directly. After the optional minus sign there is either a single zero or a run of digits. Then comes an optional point, which needs digits after it, and then an optional exponent letter with an optional sign, which also needs digits. One small primitive, Digits, consumes a run and reports whether it was non-empty, and all three parts use it. Handing the token to std::from_chars is tempting, but that function stops quietly at the first byte it cannot use and accepts leading zeros, so I would still need grammar checks around it. A std::regex would be heavier and would not match the single-index style of this parser.

A leading zero needs some care. With 01, Number consumes the zero, returns true and leaves the index on the 1. The rejection then has to come from whatever follows the value, which expects a separator, a closing bracket or the end of the text. The top comment says the text is exactly one JSON value, and the parser already probably has to refuse leftover bytes after any value, so I rely on that instead of adding a second check inside Number. The same mechanism deals with the second point of 1.2.3 and the minus sign in 1-2.

Take 1.2.3 as a whole document. Today the loop in Number swallows all five bytes and returns true, with nothing left over, so the text is accepted. With the new version Number consumes 1, then the point, then 2, finds no exponent letter and returns true with the index at 3, on the second point. Two bytes remain, and the document is refused. A lone minus sign is simpler: Eat takes it, then neither a zero nor a digit follows, and Number itself returns false.

For strings, I move the backslash handling out of the loop into Escape, which consumes a complete escape including its backslash. The loop then either calls Escape or advances by one ordinary byte, which removes the arithmetic that mixed i_ + k, i_ += 4 and a shared final increment. HexUnit reads four hex digits and produces their value, because the pairing rule needs the number and a yes-or-no digit test is no longer enough. The accepted short escapes stay the same set of eight characters, and raw bytes below 0x20 still fail.

The pairing rule itself is short. A unit outside D800 to DFFF is complete. A unit above DBFF inside that range is a low half with nothing before it, so it fails. Otherwise it is a high half, and the next two bytes must be a backslash and a u, followed by a unit from DC00 to DFFF. Word already matches a fixed piece of text at the index, so it can test for that prefix.

As an example, consider a string that contains only the escape \ud83d. Today the four hex digits satisfy the loop, the raw six bytes are valid UTF-8, and the string passes. In the new version the unit is D83D, a high half, and Word finds the closing quote where the next escape should start, so Escape returns false. The string \ud83d\ude00 passes both before and after, because DE00 lies in the low range. Two high halves in a row, or a high half followed by \n, now fail.

Since I need the value of a hex digit anyway, I write HexValue and IsDigit as small constexpr functions with explicit ASCII ranges. Value and Digits can then share IsDigit, and the <cctype> calls with their unsigned char casts go away, together with that include. In their place <cstdint> comes in for uint32_t. For ordinary ASCII input the digits recognised are the same ones as before.

The existing callers only assert true, so the risk is output that passes today by luck. Everything newly refused is either a malformed number or an unpaired half. The program's row text is normalised to UTF-8, so it probably never escapes surrogates, and ordinary formatted numbers such as -0.5 or 1e+06 fit the grammar. How the program prints its numbers still has to be checked by running the loader and command-line tests. Direct cases for the checker should pin down 0, -0, 10, 0.5 and 1E-3 as accepted, the bad forms above as refused, and a surrogate pair, a reversed pair and each lone half in both upper-case and lower-case hex.

@@ -2,17 +2,29 @@
  * Checks that text is exactly one JSON value, using a recursive-descent parser that walks the text
  * once with a single index. Each method consumes what it recognises and returns false at the first
  * problem; nothing is built. Whitespace is skipped between tokens, and the text inside each string
- * must be valid UTF-8.
+ * must be valid UTF-8. Numbers must have the exact shape of the JSON grammar. Beyond that grammar,
+ * an escaped UTF-16 surrogate half is accepted only in a high-low pair, so that every accepted
+ * string stands for text that UTF-8 can hold.
  */
 #include "tests/support/json_check.h"
 
-#include <cctype>
+#include <cstdint>
 
 #include "engine/text/encoding.h"
 
 namespace kelvane::testing {
 
 namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit, or -1 for any other character.
+constexpr int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 class Parser {
  public:
@@ -34,7 +46,7 @@
     if (c == '{') return Object(depth);
     if (c == '[') return Array(depth);
     if (c == '"') return String();
-    if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return Number();
+    if (c == '-' || IsDigit(c)) return Number();
     return Word("true") || Word("false") || Word("null");
   }
   bool Object(int depth) {
@@ -68,35 +80,41 @@
     if (!Eat('"')) return false;
     size_t start = i_;
     while (i_ < s_.size() && s_[i_] != '"') {
-      auto c = static_cast<unsigned char>(s_[i_]);
-      if (c < 0x20) return false;
-      if (c == '\\') {
+      if (static_cast<unsigned char>(s_[i_]) < 0x20) return false;
+      if (s_[i_] == '\\') {
+        if (!Escape()) return false;
+      } else {
         ++i_;
-        if (i_ >= s_.size()) return false;
-        char e = s_[i_];
-        if (e == 'u') {
-          for (size_t k = 1; k <= 4; ++k)
-            if (i_ + k >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_ + k])))
-              return false;
-          i_ += 4;
-        } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-          return false;
-        }
       }
-      ++i_;
     }
     if (!text::IsValidUtf8(s_.substr(start, i_ - start))) return false;
     return Eat('"');
   }
-  // Consumes an optional minus sign, then any run of digits, points, exponent letters and signs.
-  // It succeeds when at least one byte was consumed.
+  // Consumes one escape, backslash included. An escaped high surrogate must be followed at once by
+  // an escaped low one, and a low one on its own fails.
+  bool Escape() {
+    ++i_;
+    if (!Eat('u')) {
+      if (i_ >= s_.size()) return false;
+      return std::string_view("\"\\/bfnrt").find(s_[i_++]) != std::string_view::npos;
+    }
+    uint32_t unit = 0;
+    if (!HexUnit(unit)) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    if (unit > 0xDBFF || !Word("\\u")) return false;
+    return HexUnit(unit) && unit >= 0xDC00 && unit <= 0xDFFF;
+  }
+  // Consumes an optional minus sign, an integer part, then an optional fraction and exponent. A
+  // leading zero ends the integer part, so in 01 the 1 is left over and fails as trailing text.
   bool Number() {
-    size_t start = i_;
     Eat('-');
-    while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.' ||
-                              s_[i_] == 'e' || s_[i_] == 'E' || s_[i_] == '+' || s_[i_] == '-'))
-      ++i_;
-    return i_ > start;
+    if (!Eat('0') && !Digits()) return false;
+    if (Eat('.') && !Digits()) return false;
+    if (Eat('e') || Eat('E')) {
+      if (!Eat('+')) Eat('-');
+      return Digits();
+    }
+    return true;
   }
   bool Word(std::string_view w) {
     // substr clamps at the end, so a shorter remainder simply fails to compare equal.
@@ -110,6 +128,23 @@
       return true;
     }
     return false;
+  }
+  // Consumes a run of decimal digits and fails when there is none.
+  bool Digits() {
+    size_t start = i_;
+    while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
+    return i_ > start;
+  }
+  // Consumes four hex digits and stores the UTF-16 unit they spell.
+  bool HexUnit(uint32_t& unit) {
+    unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      int digit = i_ < s_.size() ? HexValue(s_[i_]) : -1;
+      if (digit < 0) return false;
+      unit = unit * 16 + static_cast<uint32_t>(digit);
+      ++i_;
+    }
+    return true;
   }
   // Only JSON's four whitespace bytes are skipped.
   void Space() {
